Converting UTF-8 to the Windows code page damages accented letters that arrive as a plain letter followed by a combining mark. An é written as "e" plus U+0301 comes out as "e?", although the code page has é. Such text can arrive through the clipboard, typed input or file names, and the accent is then lost for good. When the code page has the accented letter, that pair should give its single byte. A mark that forms no such letter with the character before it should still give '?', and text converted from the code page should still round-trip unchanged.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are the same character to a reader, and some sources, file names from a Mac among them, commonly use the second spelling. `Utf8ToWindows` is the way in for clipboard text, typed text, dialog input and some drawing text, so either spelling can reach it.

The loop in `Utf8ToWindows` decodes one code point into `u`, asks `UnicodeToWindows` for its byte, and appends that byte or '?' when the answer is negative. Each code point is judged alone. For the bytes 65 CC 81 the first pass appends 65. The second pass decodes U+0301, which the code page does not have, so it appends 3F. The result is "e?", although code page 1252 has é at E9. The cause is that the loop treats the mark as a character of its own, when it really modifies the letter that has just been written.

The fix cannot sit in `UnicodeToWindows`, because that function takes a single code point and the information is spread over two. Normalizing at the call sites would work where the text is still a `QString`, but every caller would have to remember it, and the DXF reader passes a plain `std::string`. Dropping marks silently would turn é into "e", which still loses the accent and hides the loss. The conversion loop is the one place that has both halves and serves all callers.

Inside the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before the current one is written, and then handling the case where that next sequence is broken. Looking back needs no second decoder: when `u` is a mark, the letter is already the last byte of `out`, and `WindowsToUnicode` turns that byte back into a code point. If the two combine, the last byte is replaced and the loop continues. `i` already stands past the sequence at that point, so nothing is read twice.

The pairs need a table. I group them by mark, with one string of plain letters and a parallel string of composed code points. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points and not bytes, because the byte values for 0x80..0x9F already live in `kHigh`. Š, Ž and Ÿ are in that range, so S followed by U+030C composes to U+0160, and `UnicodeToWindows` turns that into 8A. Today the bytes 53 CC 8C give "S?".

A mark with no partner must behave as it does now. The bytes 78 CC 81, an x with an acute accent, find no pair, so they go on to the existing lines and still give "x?". A mark at the very start has nothing before it, hence the check that `out` is not empty. A broken sequence leaves an incomplete value in `u`, so composition is skipped when `bad` is set. A '?' that stands for something unconvertible is not in any letter string, so a mark after it cannot attach to it and gives a second '?'.

Several marks on one letter are handled in the order they come. An a with U+030A and then U+0301 becomes å followed by '?', because the code page has å but not å with an acute accent. If the first mark cannot be used, the '?' it leaves behind keeps later marks from reaching the letter. That is a modest rule, but it never gives a letter an accent that the input did not put there.

The round trip from the code page is safe. None of its characters is a combining mark, so the output of `WindowsToUtf8` cannot trigger the new step. The opposite direction is not symmetrical: é goes back out as the single code point U+00E9, even if it came in as two. For a file name on a file system that distinguishes the two spellings, this probably means the name still does not match exactly. The "e?" produced today does not match either, so that case gets no worse. Callers will notice that a composed pair now yields one byte instead of two.

Tests should pin down 65 CC 81 giving E9, a case that goes through `kHigh` such as 53 CC 8C giving 8A, and a cedilla, 63 CC A7 giving E7. They should also check x with an acute accent, a mark at the start of the text, and a letter followed by a lone CC, which must give the letter and one '?'. A loop over all 256 byte values through both conversions would guard the round trip.

@@ -2,7 +2,8 @@
  * Converts text between the 8-bit Windows code page and UTF-8, one character at a time by way of
  * its code point. Bytes outside 0x80..0x9F keep their value and the others go through one table,
  * read in both directions, so every byte survives a round trip. What cannot be converted becomes
- * '?' and does not stop the rest.
+ * '?' and does not stop the rest. UTF-8 may also spell an accented letter as a plain letter and a
+ * combining mark; the two become one byte where the code page has the accented letter.
  */
 #include "platform/Encoding.h"
 
@@ -14,6 +15,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark. The two strings run in step:
+// letters[i] followed by the mark is the same character as composed[i].
+struct Accent {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
 
 // The lead byte's high bits tell the length, and each following byte carries six bits: U+20AC
 // takes the third form and gives E2 82 AC.
@@ -33,6 +58,16 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The code point of letter and mark taken together, or 0 when the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.letters[i] != 0; ++i)
+            if (a.letters[i] == letter) return a.composed[i];
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,6 +92,8 @@
     return out;
 }
 
+// A combining mark is joined to the character written just before it: 65 CC 81 gives E9, the same
+// as C3 A9. A mark that forms no letter of the code page gives '?': 78 CC 81 gives "x?".
 std::string Utf8ToWindows(const std::string& utf8) {
     std::string out;
     size_t i = 0;
@@ -77,6 +114,13 @@
             if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) { bad = true; break; }
             u = (u << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
+        char32_t joined = 0;
+        if (!bad && !out.empty())
+            joined = Compose(WindowsToUnicode(static_cast<unsigned char>(out.back())), u);
+        if (joined != 0) {
+            out.back() = static_cast<char>(UnicodeToWindows(joined));
+            continue;
+        }
         int w = bad ? -1 : UnicodeToWindows(u);
         out += w < 0 ? '?' : static_cast<char>(w);
     }
